The window probe works its steps in one go and reports straight after the last one. Whatever a click sets off for later, such as a result delivered through the event loop, is therefore missing from the output, and the next step cannot build on it. Let a step written `name~text` wait until the text printed for that object name contains the given text. The program must keep running meanwhile, and message boxes must still be answered. A wait that is not met within ten seconds should be printed, after which the remaining steps and the report follow. Existing step strings must keep their meaning.

The probe reads WINDOW_PROBE_STEPS in `workPaintedWindow`, splits it at the semicolons and calls `perform` for each piece in a plain loop. Directly after the loop it calls `report` and then `QCoreApplication::quit`. All of this happens inside one slot call, so the event loop of the program does not turn between two steps, or between the last step and the report, unless a click handler runs a loop of its own.

That is enough for a click whose whole effect happens inside its handler. It is not enough for a click that starts a timer, a thread or a network request and shows the result later. The signal or event that brings the result is still queued, or not even sent, when `report` reads the labels. The installation test then sees the state from before the result, and no choice of steps can change that.

Take the steps `host=localhost;connect;state~Connected`, in a window where clicking `connect` sets the label `state` to `Connecting` and a later event sets it to `Connected`. Today the third piece is handed to `perform` like any other, and by the header comment a piece without an equals sign names a button to click, so it cannot wait for anything. The report follows in the same call and prints `state: Connecting`.

With the new lines the first two pieces run as before, and the third one stores `state` and `Connected`, starts a timer and returns to the event loop. The program then delivers its result. The next tick of the timer finds `Connected` in the label, and the report prints `state: Connected`.

The simplest alternative is a fixed pause before the report. It would be too short on a slow machine and wasted time on a fast one, and it would not help a step in the middle of the list. Another is to let every step take its own turn of the event loop. That changes what existing step strings do: if a click closes the last window, the program may quit before the report is printed, whereas today the report comes out in the same call. So I yield only where a step asks for it, and a string without a wait still runs in one go.

Calling `processEvents` in a loop inside `workPaintedWindow` would also deliver the result, but it keeps the slot on the stack while the program runs, and it nests further with each dialog. The probe already works with timers, so a third one, `FWait`, fits better. The constructor connects it but does not start it, because it has work only during a wait. The comment there speaks of two timers, so I reword it, and I keep its reason for giving the dialogs a timer of their own.

The steps still to be done have to survive the return to the event loop, so they move from a local list into the member `FSteps`. `workSteps` takes them from the front, performs them, and returns early when it meets a wait. When the wait ends, `awaitText` stops the timer first and then calls `workSteps` again. The order matters: a later click may open a dialog with its own loop, and a timer still running would enter `awaitText` in the middle of that click.

What should a wait be able to look at? The natural answer is the set of texts that the report prints under an object name: status bars, named labels, and both kinds of text view. Today `report` walks over these in four loops and prints as it goes. I move the loops into `shownTexts`, which returns names and texts in the same order, and both the report and the wait use it. The printed lines and their order stay the same, and the two cannot drift apart when another kind of widget is added.

The tilde needs a rule, because text to be typed may contain one. In `path=~/data` the first tilde comes after the equals sign, so `step.left(tilde)` is `path=`, which contains an equals sign, and the piece goes to `perform` as it does today. In `state~a=b` the part before the tilde is `state`, so the probe waits for the text `a=b`. Only a step whose object name itself contains a tilde would be read differently, and such a name is improbable for a widget.

A wait must end even when the text never comes, otherwise the test hangs without saying why. I use a `QDeadlineTimer` with a limit of ten seconds per wait. After that the probe prints `timeout` with the step if the name was found but the text was not, and `missing` with the name if nothing of that name is shown. It then goes on, because the report is most useful exactly when something has gone wrong. A name that is absent at first is not an error before the deadline, since a click may create the widget later.

Message boxes need some care. `FDialogs` keeps running during the wait, so a box that appears with the result is still answered. While a modal widget is active, `awaitText` returns without looking, so that the remaining steps find the window free and the dialog line comes before the report. The deadline overrides this, so a dialog that refuses to close cannot hold the probe forever.

The window can also go away, now that the program runs in between. Asking `shownWindow` again on each tick might pick a different main window in a program that has several. I keep the window that the steps began with in a `QPointer`. If it has been destroyed during a wait, the probe prints `missing: window` and quits instead of reading a dangling pointer. If it is only hidden, its texts can still be read.

One limit belongs in the usage comment. The wait checks what is shown, not whether it has changed. If `state` already reads `Connected` before the click, the wait is met at its first tick and proves nothing about the click. The author of the steps has to pick a text that only the awaited result brings, so the comment says this, next to the new step form and the time limit.

A test should pin down four things: a label that is changed by a later event is reported with its new text after a wait, a text that never comes gives the `timeout` line followed by the usual report, an unknown name gives `missing` after the limit, and `path=~/data` still types its text. A step string without any wait should give the same output as now.

@@ -5,16 +5,23 @@
 // shows, and ends the program. The program itself is not changed for it.
 //
 // Steps, separated by ';': "name=text" types text into the line edit of that
-// object name, "name" clicks the button of that object name.
+// object name, "name" clicks the button of that object name, "name~text" lets
+// the program run until the text printed for that object name contains text.
+// A wait looks at what is shown, not at whether it changed, so text should be
+// something that only the awaited result brings. After ten seconds the wait is
+// given up, which is printed, and the remaining steps follow.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,15 +38,27 @@
     std::fflush(stdout);
 }
 
+// How long one step may wait for its text, in milliseconds.
+constexpr int WaitLimit = 10000;
+
+// A text in the window, with the object name it is printed under.
+struct ShownText
+{
+    QString name;
+    QString text;
+};
+
 class WindowProbe : public QObject
 {
 public:
     WindowProbe()
     {
-        // Two timers, because a click may open a dialog whose own loop must
-        // still be answered while the window timer waits for the click.
+        // The dialogs have a timer of their own, because a click may open a
+        // dialog whose own loop must still be answered while the step waits
+        // for the click. FWait runs only while a step waits for a text.
         FDialogs.callOnTimeout(this, &WindowProbe::answerDialogs);
         FDialogs.start(20);
+        FWait.callOnTimeout(this, &WindowProbe::awaitText);
         FWindow.callOnTimeout(this, &WindowProbe::workWindow);
         FWindow.start(20);
     }
@@ -85,11 +104,62 @@
             FWindow.start(20);
             return;
         }
-        const QStringList steps = qEnvironmentVariable("WINDOW_PROBE_STEPS").split(u';', Qt::SkipEmptyParts);
-        for (const QString& step : steps)
-            perform(window, step);
-        report(window);
+        FWorked = window;
+        FSteps = qEnvironmentVariable("WINDOW_PROBE_STEPS").split(u';', Qt::SkipEmptyParts);
+        workSteps();
+    }
+
+    // Works the steps in one go up to the next wait, after which awaitText
+    // comes back here; reports and ends the program after the last step.
+    void workSteps()
+    {
+        while (!FSteps.isEmpty()) {
+            const QString step = FSteps.takeFirst();
+            // A '~' behind a '=' belongs to the text to type.
+            const qsizetype tilde = step.indexOf(u'~');
+            if (tilde >= 0 && !step.left(tilde).contains(u'=')) {
+                FAwaitedName = step.left(tilde);
+                FAwaitedText = step.mid(tilde + 1);
+                FDeadline.setRemainingTime(WaitLimit);
+                FWait.start(20);
+                return;
+            }
+            perform(FWorked, step);
+        }
+        report(FWorked);
         QCoreApplication::quit();
+    }
+
+    void awaitText()
+    {
+        if (FWorked.isNull()) {
+            FWait.stop();
+            say(QStringLiteral("missing"), QStringLiteral("window"));
+            QCoreApplication::quit();
+            return;
+        }
+        // An open dialog is answered first, so that the next steps find the
+        // window free.
+        const bool expired = FDeadline.hasExpired();
+        if (QApplication::activeModalWidget() && !expired)
+            return;
+        bool named = false;
+        bool arrived = false;
+        for (const ShownText& shown : shownTexts(FWorked)) {
+            if (shown.name != FAwaitedName)
+                continue;
+            named = true;
+            arrived = arrived || shown.text.contains(FAwaitedText);
+        }
+        if (!arrived && !expired)
+            return;
+        // Stopped before the next steps, whose clicks may run a loop.
+        FWait.stop();
+        if (!named)
+            say(QStringLiteral("missing"), FAwaitedName);
+        else if (!arrived)
+            say(QStringLiteral("timeout"), FAwaitedName + u'~' + FAwaitedText);
+        workSteps();
     }
 
     static void perform(QMainWindow* window, const QString& step)
@@ -107,25 +177,40 @@
         }
     }
 
+    // What the report prints by object name, and what a step can wait for.
+    static QList<ShownText> shownTexts(QMainWindow* window)
+    {
+        QList<ShownText> texts;
+        for (auto* bar : window->findChildren<QStatusBar*>())
+            texts.append(ShownText{bar->objectName(), bar->currentMessage()});
+        for (auto* label : window->findChildren<QLabel*>())
+            if (!label->objectName().isEmpty())
+                texts.append(ShownText{label->objectName(), label->text()});
+        for (auto* view : window->findChildren<QTextEdit*>())
+            texts.append(ShownText{view->objectName(), view->toPlainText()});
+        for (auto* view : window->findChildren<QPlainTextEdit*>())
+            texts.append(ShownText{view->objectName(), view->toPlainText()});
+        return texts;
+    }
+
     static void report(QMainWindow* window)
     {
         say(QStringLiteral("title"), window->windowTitle());
         say(QStringLiteral("icon"),
             window->windowIcon().isNull() ? QStringLiteral("missing") : QStringLiteral("present"));
         say(QStringLiteral("folder"), QDir::currentPath());
-        for (auto* bar : window->findChildren<QStatusBar*>())
-            say(bar->objectName(), bar->currentMessage());
-        for (auto* label : window->findChildren<QLabel*>())
-            if (!label->objectName().isEmpty())
-                say(label->objectName(), label->text());
-        for (auto* view : window->findChildren<QTextEdit*>())
-            say(view->objectName(), view->toPlainText());
-        for (auto* view : window->findChildren<QPlainTextEdit*>())
-            say(view->objectName(), view->toPlainText());
+        for (const ShownText& shown : shownTexts(window))
+            say(shown.name, shown.text);
     }
 
     QTimer FDialogs;
     QTimer FWindow;
+    QTimer FWait;
+    QDeadlineTimer FDeadline;
+    QPointer<QMainWindow> FWorked;
+    QStringList FSteps; // still to be worked
+    QString FAwaitedName;
+    QString FAwaitedText;
 };
 
 class WindowProbePlugin : public QGenericPlugin
